LatestNames reads every named verdict of every job, oldest first, even when the most recent jobs already name all the replications asked for. Its cost therefore grows with the job history. It should read no further back than it needs to, and still return each replication's latest name and leave out the unnamed ones. An unreadable older verdict that it never reaches need not fail the call.

The select in LatestNames returns rows in ascending jobId order, and the loop assigns `found[id]` each time a requested replication appears, so a later job's name overwrites an earlier one. That gives the right answer, but the latest name is certain only once the last row has been read. The loop therefore steps until SQLITE_DONE whatever was asked for, and it builds a string for each superseded name on the way. The table gains rows as jobs run, while the host code asks only for the machines its own job left unnamed, which is probably a short list of recently used replications.

Reading in descending jobId order turns this around: the first name seen for a replication is its latest, so it can be kept and later rows for that id ignored. Once `found` holds as many entries as `replicationIds`, nothing further can change the result and the loop can stop. An index by replication would also help, but it would have to be maintained on every verdict written and would alter the stored schema for the sake of one lookup. I order by jobId alone, because a job has one row per replication and the order within a job cannot affect the result. Asking for jobId descending with replicationId ascending could also cost SQLite an extra sort.

Take replication 5, named "a" by job 10 and "b" by job 12, with only 5 requested. Today the loop stores "a", replaces it with "b" and carries on through any remaining rows. With the new order it meets "b" first, `found.size()` reaches 1, and it stops without reading job 10's row. If replication 9 is requested as well and no verdict names it, `found` stays at one entry, the loop runs to SQLITE_DONE, and the result is still just 5 with "b". That case costs a full pass, as it does now.

Stopping early leaves `rc` at SQLITE_ROW, which the present check would treat as a database error, so the check has to accept it. The loop can only end with that value when all the names are found, because the set is not empty at this point and at least one step always runs. A statement abandoned on a row also keeps its read transaction open, which could hold back a WAL checkpoint. I reset it explicitly in that case, since I would still have to check whether Release does so for a cached statement. A failed step still goes through MapError and Failed, although a fault in older rows that are never reached no longer surfaces. The comment at the top of the source says the select always runs to its end, so it needs correcting too.

A test should store names for one replication under two jobs and expect the later one, including when the later job is written first. It should also cover a later verdict with an empty name, which must not hide the earlier name, and a request that mixes named and unnamed ids. A write followed by EmptyWal after an early stop would pin down that no read is left open.

@@ -4,8 +4,9 @@
  * table exists and logs when it cannot; statement errors are reported through Failed with the job
  * id. Replace runs the delete and the inserts inside one CDBWriteScope and commits only when every
  * step worked, while Clear deletes without one. ReadJob and LatestNames collect rows into locals
- * and hand them over by swap only after the select has run to its end. Stored integers are turned
- * back into enums, with out-of-range values mapped to a fallback.
+ * and hand them over by swap only when the select gave all they need: ReadJob runs it to its end,
+ * LatestNames stops it early once every name asked for is found. Stored integers are turned back
+ * into enums, with out-of-range values mapped to a fallback.
  */
 #include "jobs/MachineVerdictStore.h"
 
@@ -183,10 +184,11 @@
   if (replicationIds.empty()) return EStoreResult::kOk;
   CDBConnection* c = Ready("LatestNames");
   if (c == nullptr) return EStoreResult::kFailed;
-  // One pass over the verdicts, the later jobs' names replacing the
-  // earlier ones': the table has no index by replication.
+  // The verdicts are walked from the latest job back, since the table has no index by replication,
+  // and only as far as the names asked for need. A job has one row per replication, so the order
+  // within a job does not matter.
   sqlite3_stmt* s =
-      c->Prepare("SELECT replicationId, name FROM PLT_MachineVerdicts WHERE name <> '' ORDER BY jobId, replicationId");
+      c->Prepare("SELECT replicationId, name FROM PLT_MachineVerdicts WHERE name <> '' ORDER BY jobId DESC");
   if (!s) {
     // No single job is involved, so 0 is logged as the job id.
     Failed(c, "LatestNames", 0);
@@ -194,14 +196,17 @@
   }
   std::map<int, std::string> found;
   int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  // An id that no verdict names keeps found short of the set, and the walk then goes to its end.
+  while (found.size() < replicationIds.size() && (rc = sqlite3_step(s)) == SQLITE_ROW) {
     const int id = sqlite3_column_int(s, 0);
-    // Ids not asked for are skipped. For the rest, the last assignment wins: replication 5 named
+    // Ids not asked for are skipped. For the rest, the first name seen wins: replication 5 named
     // "a" by job 10 and "b" by job 12 ends as "b".
-    if (replicationIds.count(id) != 0) found[id] = Column(s, 1);
-  }
-  c->Release(s);
-  if (rc != SQLITE_DONE) {
+    if (replicationIds.count(id) != 0 && found.count(id) == 0) found[id] = Column(s, 1);
+  }
+  // Stopped on a row, with every name found: the reset ends the statement's read of the database.
+  if (rc == SQLITE_ROW) sqlite3_reset(s);
+  c->Release(s);
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
     c->MapError(rc);
     Failed(c, "LatestNames", 0);
     return EStoreResult::kFailed;
